The file list in the open dialog is read once, when a folder is chosen. If a year file is then copied in, deleted or renamed, or the program makes one, the list is out of date. The modeless dialog can stay open for a long time, so this matters.

The list should follow its folder while the dialog is open. The picked row should stay if its file is still there, no other file should become picked if it is gone, and the name box should be left alone. F5 in the name box, file list or folder view should read the folder again, and a tooltip on the list should say so.

The list `fileOpen` is filled by `refreshFiles`, which reads `m_folder` with `entryList`, keeps the names ending in `.mdb` that are not kept Jet copies, and adds one item per name. It runs when the folder changes, because the code that sets the text of `lblFolder` calls it at the end. Nothing in these lines connects the list to later changes on disk, so it shows the folder as it was at the last read.

That is harmless in a dialog that opens, takes one pick and goes away. However, the Tools menu opens this one through `showModeless`, so it can stand beside the main window while the user copies files in a file manager or makes a new year in the program. A file that has just arrived can't be clicked, and one that has been deleted still looks available.

Calling the present `refreshFiles` on every change would cure the staleness but create a new annoyance. It starts with `fileOpen->clear()`, so every call throws away the current row. A user who has just picked a file would lose the highlight because some unrelated file arrived. So there are two parts to the work: learning that the folder has changed, and updating the rows without disturbing the pick.

For the first part I use `QFileSystemWatcher`, which belongs to the Qt core library the file already builds on. The alternative would be to use the signals of the `QFileSystemModel` behind the folder view. That model serves a view of folders alone, and its signals already drive the scrolling of that view. Tying the file list to them would mix two jobs and make the list depend on what the model chooses to load.

The header stays as it is, so I can't add a member for the watcher. I make it a child of the dialog with an object name held in one constant, and `refreshFiles` finds it with `findChild`, limited to direct children. The limit matters because the folder model probably keeps a watcher of its own somewhere below the dialog, and that one must not be touched. The watcher has to exist before the first folder is set, so it is created in the constructor together with the list.

A folder's change notice says only that something in the folder changed. A save to a year file probably creates and removes a journal beside it, which triggers notices although no year file came or went. I therefore gather notices with a single-shot timer of 300 ms, and a notice that arrives while the timer runs does not restart it. Restarting would let a steady stream of saves postpone the update for as long as the stream lasts. When the timer fires, the names on disk are compared with the names listed, and `refreshFiles` is called only if they differ. In the usual case the cost is one directory read, with no rows touched and no key prepared again.

`YearBook` also has a `yearFilesChanged` signal for files the program makes or replaces itself. I connect it to the same timer. Normally the watcher reports the same event and the timer merges the two, but on a file system that gives no notices the signal still covers the program's own work. Both connections use the timer as their context object, so they end with the dialog even though the book lives on.

For the second part, `refreshFiles` becomes a merge. It first walks the rows from the bottom and removes those whose names are no longer in the folder. It then walks the new names and inserts each one that does not match the row at its position. Both the rows and the names come from `entryList` sorted by `QDir::Name`, so the rows that survive the first pass are already in the right order, and the second pass only has to fill gaps.

Take a folder with `KOV2023.MDB` and `KOV2024.MDB`, where the second is current and `ABC2024.MDB` is copied in. At present the list keeps its two rows, and an explicit `refreshFiles` would show three rows with none current. With the merge, nothing is removed, row 0 differs from `ABC2024.MDB` so that name is inserted there, and the other two rows match. `KOV2024.MDB` is now at row 2 and is still the current item, because its item was never destroyed.

Now suppose `KOV2024.MDB` is deleted instead while it is current. Taking out the current row would make the view choose a neighbour, so `KOV2023.MDB` would be highlighted although nobody picked it. For that reason I set the current row to -1 before taking the item out. Signals of `fileOpen` stay blocked throughout, as they are today, so `fileOpen_Click` does not run and the name box keeps its text. I leave that text alone deliberately, since it may be something the user is still typing.

Item pointers need care too. `m_currentBeforePress` holds a pointer to a list item, and today it is reset on every refresh because every item dies. With the merge most items survive, so it is cleared only when the item it points to is about to be deleted. Otherwise a refresh between a mouse press and its release could make a valid click look like something else.

A change of folder is different. Two folders can each hold a `KOV2024.MDB`, and a merge across them would carry the highlight over to a file the user has not picked. The rows are therefore cleared, with signals blocked, before `refreshFiles` runs for the new folder. The other callers of `refreshFiles` stay in one folder, and for them keeping the row is an improvement. The key of the newest year is still prepared on each refresh, by the same rule that the highest year wins and the later name wins a tie.

The watch is set in `refreshFiles` before the folder is read, so a file created between the two steps still causes a notice. If the folder itself is deleted, the watcher drops it and the list empties. Should the folder come back, nothing announces it, and some network drives never announce anything at all. F5 covers both cases by calling `refreshFiles`, which also sets the watch again where it is missing. The key goes into the existing event filter, which sees the name box, the list and the folder view, and a tooltip on the list makes it discoverable.

A test should show the dialog on a temporary folder, pick a file, add another with a name that sorts earlier, and wait for the count to grow. It should then check the order of the rows, the current item's text and the name box. A second case removes the picked file and expects no current item and an unchanged name box. A third moves to a folder holding the same file name and expects no current item. One more sends F5 to the list right after adding a file, without waiting for the timer, and expects the new row at once.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -91,6 +92,35 @@
     YearLoader::openInBook(file, *r);
     if (moved) moved();
     return true;
+}
+
+// The open dialog's watch on the folder whose files it lists, a direct child of it.
+const QString fileWatchName = QStringLiteral("fileWatch");
+
+// The names the file list shows for a folder, in its order: *.mdb in any letter case,
+// without the Jet files kept beside their conversions.
+QStringList dataFileNames(const QString& folder) {
+    static const QRegularExpression mdb(QStringLiteral("\\.mdb$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (mdb.match(n).hasMatch() && !gMain::isKeptJetCopy(n)) names.append(n);
+    return names;
+}
+
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Moves the watch to folder. One that was deleted has left the watch by itself and is
+// taken up again here once it is back.
+void watchOnly(QFileSystemWatcher* watch, const QString& folder) {
+    const QStringList watched = watch->directories();
+    if (watched == QStringList(folder)) return;
+    if (!watched.isEmpty()) watch->removePaths(watched);
+    if (QFileInfo(folder).isDir()) watch->addPath(folder);
 }
 
 // The folder view gathers every entry of a folder, its files too, though it shows
@@ -163,6 +193,7 @@
 
     fileOpen = new QListWidget(this);
     fileOpen->setObjectName(QStringLiteral("fileOpen"));
+    fileOpen->setToolTip(QStringLiteral("The data files of the folder below (F5 reads it again)"));
     fileOpen->setGeometry(tw(this, 420), tw(this, 1680), tw(this, 4575), tw(this, 1290));
     fileOpen->installEventFilter(this);
     fileOpen->viewport()->installEventFilter(this);
@@ -175,6 +206,25 @@
     connect(fileOpen, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { if (item) fileOpen_Click(item); });
     connect(fileOpen, &QListWidget::itemDoubleClicked, this, [this] { cbOk_Click(); });
+
+    // The list follows its folder while the dialog stands open. Other files that come and
+    // go beside the year files are told too, so the notices of a moment are gathered (a
+    // running timer is not started over) and the rows touched only when the names differ.
+    auto* watch = new QFileSystemWatcher(this);
+    watch->setObjectName(fileWatchName);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watch, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(&YearBook::instance(), &YearBook::yearFilesChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (dataFileNames(m_folder) != listedNames(fileOpen))
+            refreshFiles();
+    });
 
     // Where the files listed are; the folder view alone may not show it.
     lblFolder = new QLabel(this);
@@ -346,24 +396,43 @@
     const QString shown = QDir::toNativeSeparators(path);
     lblFolder->setText(lblFolder->fontMetrics().elidedText(shown, Qt::ElideMiddle, lblFolder->width()));
     lblFolder->setToolTip(shown);
+    {
+        // A file of the same name in another folder is another file: no row is kept.
+        const QSignalBlocker block(fileOpen);
+        m_currentBeforePress = nullptr;
+        fileOpen->clear();
+    }
     refreshFiles();
 }
 
 void frmOpen::refreshFiles() {
-    static const QRegularExpression mdb(QStringLiteral("\\.mdb$"), QRegularExpression::CaseInsensitiveOption);
+    // Watched before it is read, so that a file made in between is told.
+    if (auto* watch = findChild<QFileSystemWatcher*>(fileWatchName, Qt::FindDirectChildrenOnly))
+        watchOnly(watch, m_folder);
+    const QStringList names = dataFileNames(m_folder);
     const QSignalBlocker block(fileOpen);
-    m_currentBeforePress = nullptr;
-    fileOpen->clear();
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Only the rows that differ are touched: the picked one stays while its file does.
+    for (int row = fileOpen->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = fileOpen->item(row);
+        if (names.contains(item->text()))
+            continue;
+        if (item == m_currentBeforePress)
+            m_currentBeforePress = nullptr;
+        // Else the view makes a neighbour current, a file nobody picked.
+        if (item == fileOpen->currentItem())
+            fileOpen->setCurrentRow(-1);
+        delete fileOpen->takeItem(row);
+    }
+    // The rows left are in the order of names; the gaps are filled.
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= fileOpen->count() || fileOpen->item(row)->text() != names.at(row))
+            fileOpen->insertItem(row, names.at(row));
     QString newest;
     qint16 newestYear = 0;
     for (const QString& n : names)
-        if (mdb.match(n).hasMatch() && !gMain::isKeptJetCopy(n)) {
-            fileOpen->addItem(n);
-            if (const qint16 y = gMain::finYear(n); y > 0 && y >= newestYear) {
-                newestYear = y;
-                newest = n;
-            }
+        if (const qint16 y = gMain::finYear(n); y > 0 && y >= newestYear) {
+            newestYear = y;
+            newest = n;
         }
     // The folder's latest year is the usual pick: its key is derived while the user looks,
     // where the open would wait tens of ms for it.
@@ -399,6 +468,11 @@
         QTimer::singleShot(0, tbPath, [this] { tbPath->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Not every file system tells of its changes: the folder is read again by hand.
+        if (ke->key() == Qt::Key_F5) {
+            refreshFiles();
+            return true;
+        }
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (enter && watched == fileOpen) {
             cbOk_Click();
